When the print dialog cannot be answered as a test asks, the harness gives no useful account of it. If the dialog refuses to close and raises a message box of its own, or if its Properties button is disabled, the test run hangs without a word. If it lacks the file name, page range, copies or Properties widget that the harness needs, the process crashes with no hint of the cause. In these cases the test process should end with a message saying what the dialog is stuck at or lacks. Modal windows of the program itself must be left alone.

PrintAnswer answers the print dialog from a timer that fires every 10 ms. That works as long as the dialog takes the answers. I want to deal with the other case, where the dialog does not go along, because today the outcome is either a hang or a crash, and neither tells anyone what went wrong.

The hang comes from the way the dialog is accepted. answered_ becomes true and then dialog->accept() is called, all inside Poll. A print dialog may refuse to be accepted, for example because it does not like the file name, and then it shows a message box. That message box runs its own event loop inside the accept() call. Nobody clicks it, so accept() never returns and the test stands still until something outside kills it.

Poll cannot rescue itself from there. Qt does not fire a timer again while its timeout is still being handled, so timer_ stays silent for as long as the nested loop runs. Any check I put into Poll would therefore never be reached in the case that matters most. The check needs a timer of its own, which the nested loop does serve.

There is a second way to hang. When a test wants landscape or a paper size, Poll schedules a click on the Properties button and returns, expecting a later poll to find the page set-up. QPushButton::click does nothing on a disabled button. The page set-up then never opens, pageSetupDone_ stays false, and each poll schedules another useless click.

The crash comes from the findChild calls for filename, properties, from, to and copies. Their results are used without a look, whereas the neighbouring reverse check box is tested and reported through qFatal. These object names belong to Qt's dialog and not to us, so a different Qt version may well change one of them. The person who meets that should read the name of the missing widget and not have to start a debugger.

For the hang I add a small QTimer subclass, DialogWatch, which looks at the active modal widget every 100 ms. It counts how many consecutive looks find the same widget, and at the hundredth it calls qFatal with a description of what is on the screen. That gives the dialog about 10 s. Since Poll comes round every 10 ms, a dialog that accepts its answers is gone long before that, while a test that wants to answer the dialog's message box itself still has time to do so.

I count looks and do not measure elapsed time. Tests pause the print server with Pause and Resume, and the program may then block its main thread while it waits for an answer. With an elapsed-time clock, the first look after such a block could find the limit already exceeded, although the dialog never had a chance to react. With a count, a long block costs about one look, because the watch only advances while an event loop turns.

The watch must not judge the program's own windows. Tests probably leave a progress window or an error message up for a while on purpose, and those are theirs to answer. OfPrintDialog therefore walks up from the modal widget through parentWidget() and accepts it only if it meets a QPrintDialog on the way, the widget itself included. Qt's message boxes and its page set-up should both have the print dialog among their ancestors, so they count, and a message box whose parent is the main window does not.

An alternative would be to click the refusing message box away automatically. I decide against it, because the harness would have to guess which button is right, and the print dialog would still be open with its answer refused. Posting accept() through a zero timer, as the Properties click already does, would keep timer_ alive, but it would change when the dialog is accepted for each test and would still need a rule for giving up. A separate watch leaves the order of the normal path as it is.

For the missing widgets I add a template, Child, that looks up a widget of the print dialog by its object name and calls qFatal if there is none. The five lookups go through it. The Properties button also gets an isEnabled check with a message of its own, in the same style as the reverse check box, so that case ends at once and does not wait for the watch. I do not check that the spin boxes hold the exact numbers afterwards: a test may rightly ask for a last page beyond the document's end, and that has to keep working.

Take a test with copies = 2 and a dialog that has no child named copies. At present findChild returns a null pointer and setValue(2) is called through it, which is undefined behaviour and in practice a segmentation fault. With Child, the process ends with "the print dialog has no copies". With copies = 1 the lookup is not made at all, before or after.

Now take a dialog that refuses with a message box titled "Print", with the text "out.pdf exists" and the buttons "&Yes" and "&No". At present accept() does not return and the test hangs. With the watch, the same box is found on each look, and after about 10 s the process ends with: the print dialog is stuck at QMessageBox "Print": out.pdf exists [Yes, No]. Describe removes the ampersands and collapses the whitespace, so that a text of several lines still makes one readable message.

Lifetime is simple. The watch is a child of timer_, which PrintAnswer owns, so it is deleted along with the object and cannot report on a later test. The watched widget is held in a QPointer, so a new dialog created at the address of a deleted one is not mistaken for it. Whenever the active modal widget changes, the count starts from zero, and moving from the print dialog to the page set-up and back does not add up.

Callers need no change. The tests go on to read answer.pdfPath() after printing and already cope with a file that does not exist, and a dialog that takes its answers behaves for them as before. What should be pinned down is both sides of the rule. A message box opened from a print dialog and left alone must end a child process with its text in the output. A message box of the program's own, left up for longer than 10 s while a PrintAnswer lives, must not.

@@ -2,7 +2,8 @@
  * Drives printing for tests from outside the program under test. PrintAnswer polls every 10 ms for
  * the active modal widget and fills in the print dialog by its child widgets' object names. When a
  * page set-up is needed, one poll clicks Properties, a later poll answers the page set-up, and a
- * still later poll returns to the print dialog. While it lives, it also swaps the framework's
+ * still later poll returns to the print dialog. DialogWatch ends the test process, saying what is
+ * on the screen, when that dialog gets no further. While it lives, PrintAnswer also swaps the framework's
  * clock. PrintServer writes a cupsd configuration into its temporary folder, runs cupsd on a
  * socket there, and points this process's CUPS client at it; ExpectDroppingProxy can stand between
  * the two on a thread of its own. ReadPdf, PdfText and WordsNear read a printed PDF back through
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -55,6 +58,69 @@
 // and the date parts of the two stamps differ.
 const QDateTime kAfter(QDate(2026, 3, 15), QTime(13, 58));
 
+// DialogWatch looks every kLookInterval ms and gives up when kMaxLooks looks in a row have found the
+// same modal: after about 10 s in which an event loop turned.
+constexpr int kLookInterval = 100;
+constexpr int kMaxLooks = 100;
+
+// The print dialog's child widget of that object name. A dialog without it ends the test process,
+// naming what is missing.
+template <typename T>
+T* Child(const QPrintDialog* dialog, const char* name) {
+    T* child = dialog->findChild<T*>(QString::fromLatin1(name));
+    if (!child) qFatal("the print dialog has no %s", name);
+    return child;
+}
+
+// Whether a modal widget is a print dialog or was opened from one, as its page set-up and its
+// message boxes are. The program's own modals are neither.
+bool OfPrintDialog(const QWidget* modal) {
+    for (const QWidget* at = modal; at; at = at->parentWidget())
+        if (qobject_cast<const QPrintDialog*>(at)) return true;
+    return false;
+}
+
+// What a user would see of a modal widget, on one line: its class and title and, of a message box,
+// the texts and the buttons too.
+QString Describe(const QWidget* modal) {
+    QString seen = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"") +
+                   modal->windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons()) buttons << button->text().remove(QLatin1Char('&'));
+        seen += QStringLiteral(": %1 %2 [%3]")
+                    .arg(box->text(), box->informativeText(), buttons.join(QStringLiteral(", ")));
+    }
+    return seen.simplified();
+}
+
+// Ends the test process when a print dialog, or a modal opened from it, stands there unanswered,
+// where the test would otherwise hang. It is a timer of its own because Qt does not fire a timer
+// again while its timeout is still being handled, and a message box that the dialog raises when
+// Poll accepts it runs its event loop within that very timeout.
+class DialogWatch : public QTimer {
+public:
+    explicit DialogWatch(QObject* parent) : QTimer(parent) {
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+        start(kLookInterval);
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal_ != modal) {
+            modal_ = modal;
+            looks_ = 0;
+        }
+        // Looks are counted, not time: while the program blocks its thread, say on a paused print
+        // server, the dialog cannot get on either.
+        if (OfPrintDialog(modal) && ++looks_ >= kMaxLooks)
+            qFatal("the print dialog is stuck at %s", qPrintable(Describe(modal)));
+    }
+    QPointer<QWidget> modal_;
+    int looks_ = 0;
+};
+
 // Formats with the default QLocale at the time of the call, so the text follows whatever locale is
 // current then.
 QString Stamp(const QDateTime& at) {
@@ -74,6 +140,8 @@
     // with this object stops them.
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { Poll(); });
     timer_->start(10);
+    // A child of timer_, so the watch ends with this object too.
+    new DialogWatch(timer_.get());
 }
 
 PrintAnswer::~PrintAnswer() { Date::SetClock(nullptr); }
@@ -103,13 +171,16 @@
         // pointer is used.
         if (index < 0) qFatal("the print dialog offers no %s", qPrintable(choice));
         printers->setCurrentIndex(index);
-        if (settings_.printer.isEmpty()) dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdfPath());
+        if (settings_.printer.isEmpty()) Child<QLineEdit>(dialog, "filename")->setText(pdfPath());
         // pageSetupDone_ keeps Properties from being clicked a second time. The printer and file
         // name chosen above are simply chosen again on the later poll.
         if ((settings_.orientation == Landscape || !settings_.paper.isEmpty()) && !pageSetupDone_) {
             // The page set-up sits behind the Properties button, in a modal
-            // dialog of its own, answered on a later poll.
-            QTimer::singleShot(0, dialog->findChild<QPushButton*>(QStringLiteral("properties")), &QPushButton::click);
+            // dialog of its own, answered on a later poll. A click on a
+            // disabled button would do nothing, on this poll and on every later one.
+            auto* properties = Child<QPushButton>(dialog, "properties");
+            if (!properties->isEnabled()) qFatal("the print dialog offers no page set-up");
+            QTimer::singleShot(0, properties, &QPushButton::click);
             return;
         }
         // A page range is set only when fromPage is above 0, and toPage goes into the spin box as
@@ -118,10 +189,10 @@
             auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
             if (!range || !range->isEnabled()) qFatal("the print dialog offers no page range");
             range->click();
-            dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(settings_.fromPage);
-            dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(settings_.toPage);
-        }
-        if (settings_.copies != 1) dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(settings_.copies);
+            Child<QSpinBox>(dialog, "from")->setValue(settings_.fromPage);
+            Child<QSpinBox>(dialog, "to")->setValue(settings_.toPage);
+        }
+        if (settings_.copies != 1) Child<QSpinBox>(dialog, "copies")->setValue(settings_.copies);
         if (settings_.reverse) {
             auto* reverse = dialog->findChild<QCheckBox*>(QStringLiteral("reverse"));
             if (!reverse || !reverse->isEnabled()) qFatal("the print dialog offers no reverse order");
@@ -136,6 +207,8 @@
             if (settings_.onAccepted) settings_.onAccepted();
         });
         answered_ = true;
+        // A dialog that refuses raises a message box, and this call does not return until the box
+        // is closed. No poll comes in the meantime; DialogWatch ends the test if nobody closes it.
         dialog->accept();
         return;
     }
